The dormant-menu tests stop at the first successful outcome. The eject test covers one row, in the Drawer, chosen once, and it never checks that the row stops being marked as ejecting. Please also cover ejecting from the Desk, Cabinet and Bin, a row that reaches the Bin mid-slide, and a second choice during the slide, for Eject All too. Pin the menu of a row in the Bin, the entries shared with a live row's menu, a rename that is cancelled or left blank, and a new group whose folder panel is dismissed. A regression there could lose or repeat an eject.

The eject test takes one ended row, `a`, in the drawer and chooses Eject once. It checks that `a` is in `rig.nav.ejecting()` while nothing has been sent, advances the main clock by 0.35, and compares the single `MoveSession` to the bin. Each of those checks is right, but together they describe one row, one place and one click. The behaviour around that path is where an eject can go wrong without any assertion noticing.

The first gap is what remains after the slide. The test reads `ejecting()` before the clock moves and never afterwards. If the id stayed in the set, the trigger would still match and the test would pass, yet the row would stay marked as sliding. I know from the navigation model that a row already sliding is not ejected again, so a leftover id would probably also block the next eject. One check that the set is empty after the advance closes this gap.

The second gap is the repeated choice. Take the drawer row and choose Eject twice before the clock moves. The expected result is one line, the `MoveSession` of `a` to the bin. If the protection against a second slide were lost, two identical lines would arrive. Under the present test nothing changes, because Eject is chosen only once. Under the new test the comparison sees two lines against one and fails.

For that test I hold one `Menu` and choose from it twice, instead of building a second menu during the slide. The question is what a second click does, not how a menu looks while its row is sliding, and I do not want the test to depend on an answer to the latter. I also advance the clock a second time and compare again, so that a late duplicate would be caught as well as an immediate one.

The third gap is the place. The HUD decides at the moment of ejecting: a row in the Bin goes for good, and any other row goes into the Bin. The present test only uses the drawer. I turn it into a loop over the desk, the drawer and the cabinet with the same checks, so the original case stays and two more join it. The place is streamed into each failure message, because a loop without that would be hard to read when it breaks.

The Bin needs a test of its own, since its outcome differs. I do not spell out the trigger there. It is enough to require that exactly one trigger arrives and that it is not a `MoveSession`, because moving a binned row to the bin would achieve nothing. That keeps the expectation to what the HUD promises, and does not guess at the record that carries it.

The same test then covers the timing of that decision. A second rig starts with `a` in the drawer, Eject is chosen, and a new snapshot with `a` in the bin is shown before the clock moves. If the place were captured on the click, the result would be a `MoveSession`. If it is read when the slide ends, the result equals what the first rig sent. Comparing the two rigs' sent triggers pins this directly.

Eject All has the same two weaknesses. Its test checks that `a` and `b` are sliding, advances by 0.35 and compares one trigger per tab. I keep the menu in a variable, choose the item again while both rows slide, and check that `ejecting()` is empty at the end. For the drawer the expected list stays at one `MoveGroup`, and for the bin it stays at one `IncinerateGroup`. The existing check that the grouped row `g` does not slide is untouched.

With several more places waiting for the slide, the bare 0.35 would be repeated in six calls across the tests. I give it a name, `kSlideOver`, with a comment saying what the number stands for. It is a waiting time in the tests and not a claim about the exact length of the slide, so I do not add a check just before it. The comment at the top of the file refers to the constant and mentions the repeated choice and the declined prompts.

The menu of a row in the Bin also deserves its own outline. "Move to" offers every place but the Bin, so no entry can carry the "[x]" mark: the lines are Desk, Drawer and Cabinet, all unchecked. This is also the way back out of the Bin, so I choose all three and expect three `MoveSession` triggers for `a`, in that order. An outline alone would not show that the entries work from there.

The row items are shared: both the dormant and the live menu are meant to end with them. A drift between the two would be easy to introduce and hard to see in separate outlines. I compare `Menus::rowItems` with the dormant menu after its first two lines, and with the tail of the live menu for the same id, place, group and folder. I compare only the tail of the live menu, because its beginning holds an item that a dormant row does not have, and that part is not this file's concern.

For rename, three answers matter. Button 1 with "new name" typed must send nothing, even though there is text in the field. Button 0 with no text must send `RenameSession` with an empty name, since clearing the name is a legitimate request. Button 0 with " \t " must give the same result, because the blanks are trimmed first. A tidy-looking check that skips empty names would break the last two cases, so a small table with a label for each case fits well.

A new group asks for two things, a name and then a folder. The neighbouring test cancels at the name and expects nothing to be sent. I add the next step: the name "web" is confirmed and the folder panel is dismissed. The only record has no folder, so there should be no recent folder to offer and the panel should open directly. That gives one alert, one panel and no trigger. I rely on the script's default here, because an empty folder queue already answers with none.

I considered putting more into the shared test support, such as a helper that ejects and waits. The intermediate state between the click and the clock is what most of these tests look at, and a helper would hide it. Only this file needs to change, and everything the tests call is already in the menus, the HUD or the rig. What I still have to confirm by running the suite is the direct opening of the folder panel, which I infer from how the prompts are described.

@@ -2,8 +2,9 @@
  * Builds the menus for ended rows and for rows without a group from a snapshot, compares them as
  * text, then chooses items and compares the triggers that arrive in rig.sent(). Dialog answers are
  * queued before an item is chosen and used in order. Eject items work in two steps: the choice
- * marks rows as ejecting, and the trigger follows once the rig's main clock has advanced. The
- * shown tab decides what the no-group menu counts and where its rows go.
+ * marks rows as ejecting, and the trigger follows once the rig's main clock has advanced by
+ * kSlideOver; choosing the item again meanwhile adds nothing. A declined prompt sends nothing.
+ * The shown tab decides what the no-group menu counts and where its rows go.
  */
 #include "ScreensModel/DormantMenus.h"
 
@@ -39,6 +40,9 @@
     std::get<Live>(r.life.value).ambient = true;
     return r;
 }
+
+// Seconds on the rig's main clock after which a slide is over and its trigger has been sent.
+constexpr double kSlideOver = 0.35;
 
 // Dormant row
 
@@ -53,6 +57,34 @@
                      "  [x] Cabinet", "Group >", "  [x] api", "  web", "  -", "  Remove from api"}));
 }
 
+TEST(DormantMenuTest, RowItems_EndTheLiveRowsMenuToo) {
+    const SessionRecord ended = endedIn("a", "cabinet", "api");
+    const SessionRecord live = filed("a", "cabinet", "api", "/work/api");
+    MenuRig endedRig(menuSnapshot({ended}, {group("api", {"a"}), group("web")}));
+    MenuRig liveRig(menuSnapshot({live}, {group("api", {"a"}), group("web")}));
+    const Lines shared = outline(Menus::rowItems(endedRig.context, ended));
+    Lines whole = {"Eject \u23CF", "-"};
+    whole.insert(whole.end(), shared.begin(), shared.end());
+    EXPECT_EQ(outline(Menus::dormant(endedRig.context, ended)), whole);
+    // The live menu starts with items of its own, so only its tail is compared.
+    const Lines liveLines = outline(Menus::session(liveRig.context, live));
+    ASSERT_GT(liveLines.size(), shared.size());
+    EXPECT_EQ(Lines(liveLines.end() - std::ssize(shared), liveLines.end()), shared);
+}
+
+TEST(DormantMenuTest, RowInTheBin_CanMoveToEveryOtherPlace) {
+    const SessionRecord r = endedIn("a", PlaceID::bin);
+    MenuRig rig(menuSnapshot({r}));
+    const Menu menu = Menus::dormant(rig.context, r);
+    // "Move to" leaves the Bin out, so no entry carries the mark of the current place.
+    EXPECT_EQ(outline(menu), (Lines{"Eject \u23CF", "-", "Rename\u2026", "Branch", "-", "Move to >", "  Desk",
+                                    "  Drawer", "  Cabinet"}));
+    for (const char* title : {"Desk", "Drawer", "Cabinet"})
+        ASSERT_TRUE(testing::choose(menu, Lines{"Move to", title})) << title;
+    EXPECT_EQ(described(rig.sent()),
+              described({MoveSession{"a", PlaceID::desk}, MoveSession{"a", "drawer"}, MoveSession{"a", "cabinet"}}));
+}
+
 TEST(DormantMenuTest, OptionalItems_LeaveNoGap) {
     struct Case {
         const char* what;
@@ -85,6 +117,30 @@
         r.agent = c.agent;
         MenuRig rig(menuSnapshot({r}, c.groups));
         EXPECT_EQ(outline(Menus::dormant(rig.context, r)), c.expected) << c.what;
+    }
+}
+
+TEST(DormantMenuTest, Rename_SendsAnEmptyName_ButNothingWhenCancelled) {
+    struct Case {
+        const char* what;
+        AlertAnswer answer;
+        std::vector<AnyTrigger> expected;
+    };
+    // An empty name is a request to drop the old one, so it is sent like any other. Text typed
+    // before cancelling is not.
+    const Case cases[] = {
+        {"cancelled", DialogScript::button(1, "new name"), {}},
+        {"emptied", DialogScript::button(0), {RenameSession{"a", ""}}},
+        {"only blanks", DialogScript::button(0, " \t "), {RenameSession{"a", ""}}},
+    };
+    for (const Case& c : cases) {
+        SessionRecord r = endedIn("a", "drawer");
+        r.name = "old";
+        MenuRig rig(menuSnapshot({r}));
+        rig.dialogs.answers = {c.answer};
+        ASSERT_TRUE(testing::choose(Menus::dormant(rig.context, r), {"Rename\u2026"})) << c.what;
+        EXPECT_EQ(rig.dialogs.asked.size(), 1u) << c.what;
+        EXPECT_EQ(described(rig.sent()), described(c.expected)) << c.what;
     }
 }
 
@@ -109,15 +165,49 @@
 }
 
 TEST(DormantMenuTest, Eject_SlidesTheRowOutThenMovesItToTheBin) {
+    for (const PlaceID& place : {PlaceID::desk, PlaceID("drawer"), PlaceID("cabinet")}) {
+        const SessionRecord r = endedIn("a", place);
+        MenuRig rig(menuSnapshot({r}));
+        ASSERT_TRUE(testing::choose(Menus::dormant(rig.context, r), {"Eject \u23CF"})) << place.rawValue;
+        EXPECT_EQ(rig.nav.ejecting(), std::set<std::string>{"a"}) << place.rawValue;
+        // The row is still sliding out, so nothing may be sent yet; the move follows when the delay
+        // has passed on the fake clock.
+        EXPECT_TRUE(rig.sent().empty()) << place.rawValue;
+        rig.hud.main.advance(kSlideOver);
+        EXPECT_EQ(described(rig.sent()), described({MoveSession{"a", PlaceID::bin}})) << place.rawValue;
+        EXPECT_TRUE(rig.nav.ejecting().empty()) << place.rawValue;
+    }
+}
+
+TEST(DormantMenuTest, Eject_ChosenAgainDuringTheSlide_SendsOneTrigger) {
     const SessionRecord r = endedIn("a", "drawer");
     MenuRig rig(menuSnapshot({r}));
-    ASSERT_TRUE(testing::choose(Menus::dormant(rig.context, r), {"Eject \u23CF"}));
-    EXPECT_EQ(rig.nav.ejecting(), std::set<std::string>{"a"});
-    // The row is still sliding out, so nothing may be sent yet; the move follows when the delay
-    // has passed on the fake clock.
-    EXPECT_TRUE(rig.sent().empty());
-    rig.hud.main.advance(0.35);
+    const Menu menu = Menus::dormant(rig.context, r);
+    ASSERT_TRUE(testing::choose(menu, {"Eject \u23CF"}));
+    ASSERT_TRUE(testing::choose(menu, {"Eject \u23CF"}));
+    rig.hud.main.advance(kSlideOver);
     EXPECT_EQ(described(rig.sent()), described({MoveSession{"a", PlaceID::bin}}));
+    // No second slide may end later either.
+    rig.hud.main.advance(kSlideOver);
+    EXPECT_EQ(rig.sent().size(), 1u);
+}
+
+TEST(DormantMenuTest, Eject_InTheBin_IsNoMove_AndGoesByThePlaceAtTheEndOfTheSlide) {
+    const SessionRecord binned = endedIn("a", PlaceID::bin);
+    MenuRig there(menuSnapshot({binned}));
+    ASSERT_TRUE(testing::choose(Menus::dormant(there.context, binned), {"Eject \u23CF"}));
+    EXPECT_TRUE(there.sent().empty());
+    there.hud.main.advance(kSlideOver);
+    ASSERT_EQ(there.sent().size(), 1u);
+    EXPECT_FALSE(there.sent()[0].is<MoveSession>());
+
+    // This row is in the Drawer when Eject is chosen and reaches the Bin while it slides.
+    const SessionRecord r = endedIn("a", "drawer");
+    MenuRig arriving(menuSnapshot({r}));
+    ASSERT_TRUE(testing::choose(Menus::dormant(arriving.context, r), {"Eject \u23CF"}));
+    arriving.hud.hud.show(menuSnapshot({binned}));
+    arriving.hud.main.advance(kSlideOver);
+    EXPECT_EQ(described(arriving.sent()), described(there.sent()));
 }
 
 // "No group" header
@@ -163,10 +253,14 @@
         MenuRig rig(menuSnapshot({filed("a", c.tab), endedIn("b", c.tab), filed("g", c.tab, "api")},
                                  {group("api", {"g"})}));
         rig.show(c.tab);
-        ASSERT_TRUE(testing::choose(Menus::noGroup(rig.context), {"Eject All (2) \u23CF"}));
+        const Menu menu = Menus::noGroup(rig.context);
+        ASSERT_TRUE(testing::choose(menu, {"Eject All (2) \u23CF"}));
         // The grouped row g shares the tab but must not slide out with the others.
         EXPECT_EQ(rig.nav.ejecting(), (std::set<std::string>{"a", "b"})) << c.tab.rawValue;
-        rig.hud.main.advance(0.35);
+        // Both rows are sliding already, so a second choice must not add a second trigger.
+        ASSERT_TRUE(testing::choose(menu, {"Eject All (2) \u23CF"}));
+        rig.hud.main.advance(kSlideOver);
+        EXPECT_TRUE(rig.nav.ejecting().empty()) << c.tab.rawValue;
         EXPECT_EQ(described(rig.sent()), described(c.expected)) << c.tab.rawValue;
     }
 }
@@ -178,6 +272,17 @@
     ASSERT_TRUE(testing::choose(Menus::noGroup(rig.context), {"New group\u2026"}));
     ASSERT_EQ(rig.dialogs.asked.size(), 1u);
     EXPECT_EQ(rig.dialogs.asked[0].message, "New group");
+    EXPECT_TRUE(rig.sent().empty());
+}
+
+TEST(NoGroupMenuTest, NewGroup_WithoutAFolder_SendsNothing) {
+    MenuRig rig(menuSnapshot({filed("a", PlaceID::desk)}));
+    // The name is confirmed. No record has a folder to suggest, so the folder panel opens next,
+    // and with no folder queued it is dismissed.
+    rig.dialogs.answers = {DialogScript::button(0, "web")};
+    ASSERT_TRUE(testing::choose(Menus::noGroup(rig.context), {"New group\u2026"}));
+    EXPECT_EQ(rig.dialogs.asked.size(), 1u);
+    EXPECT_EQ(rig.dialogs.panels.size(), 1u);
     EXPECT_TRUE(rig.sent().empty());
 }
 
